The discovery pass benchmark only measures a pass in which every device is new, so each one is recorded, announced and queried over SDP. While the same devices stay in range, later passes find them already in the inventory, and nothing here shows what such a pass costs. A slowdown there would be hidden by the SDP work.

Please also measure a pass over devices that are already known, both without and with the history store, reporting the same per-device figure. The run should fail if a known device is announced again. The existing benchmarks must keep their names and what they measure.

The header comment states what is measured today: 1,000 devices answer at once, every one of them is new, and so each is recorded, announced and queried over SDP. Both benchmarks, with and without the history store, go through `RunPasses` and share that condition. The figures therefore describe the first pass after a start with an empty inventory.

The program spends most of its running time in a different condition. The discovery thread repeats passes, and a device that stays in range is found in the list instead of being added. The pass queries a device over SDP again only if it is new or has been silent for more than 300 seconds, so a normal repeat pass consists of the inquiry, the name requests for results that carry no name, and the bookkeeping in the device list. SDP probably dominates the present figure. A regression in looking up or updating a known record would then be a small part of the total and easy to miss.

I add a second runner, `RunKnownPasses`, beside `RunPasses`. It builds the same radio, platform and thread, but creates one `TSessionState` before the timing loop and runs one pass on it there. Google Benchmark starts its clock when the range-for over `state` begins, so that preparatory pass is not timed. Each timed iteration then runs a pass on the same session, where all the devices are already recorded.

I considered giving `RunPasses` a flag instead. The two cases differ in how long the session lives: the existing one needs a fresh session in each iteration, the new one needs a session that outlives the loop. Serving both from one loop would need an optional or heap-allocated session, and that would move the cost of constructing and destroying it relative to the timed region. The existing numbers should stay comparable with earlier ones, so a separate function that repeats three setup lines is the better trade. The per-device counter, on the other hand, must be computed identically in both cases, so I move it into `ReportPerDevice` and call it from both runners.

A benchmark that claims to measure known devices should notice when that is not true. The existing check compares the list's count with `kDevices`, but for a repeated pass the count alone says less: a pass that dropped a record and added it again would still end at 1,000. `TQuietThread::NewDeviceFound` does nothing at present, so I let it count its calls and expose the total as `Announced()`. The new runner remembers the total after the preparatory pass and calls `SkipWithError` if a later pass changes either that total or the list's count. It then breaks out of the loop, because the remaining iterations would be meaningless.

As an example, take three iterations. In `RunPasses` every iteration ends with 1,000 devices recorded, and each of them was new, so the thread hears 1,000 announcements per pass and 3,000 altogether. In `RunKnownPasses` the preparatory pass brings the list to 1,000 devices and the thread to 1,000 announcements, and after each of the three timed passes both numbers must still be 1,000. If one device were announced again, `Announced()` would give 1,001 and the benchmark would report an error instead of a figure. The unit of the result is the same in both cases: if a pass took 200 milliseconds, `per_device` would be 200 microseconds.

The history variant needs the same temporary directory and store around a different runner. I turn the body of `BM_DiscoveryPassWithHistory` into `RunWithHistory`, which takes the runner as a plain function pointer, and both history benchmarks become one-line functions. They can share the directory name built from the process id, because the benchmarks run one after the other and each removes the directory once its store has been destroyed.

In the history variant the preparatory pass also hands its sightings to the sink, so the store already holds the devices as the session does. Its writer thread may still be writing that first batch when the timing starts. I accept that, because the purpose of this variant is to show that the writer working beside the pass does not change the pass time.

The SDP condition depends on the real clock. A device would become due for a query again only if more than 300 seconds passed between two sightings, and passes that follow each other directly should stay far below that. I do not check for SDP queries separately; a run slow enough to trigger them would be unusable anyway. The cost of the new benchmarks is one untimed full pass each time the library calls the function, including its calibration calls, which is acceptable for a program that is run by hand.

The header comment has to change too, since its claim that every device is new now holds for only half of the benchmarks. There is no separate test to write; the check inside the loop pins down the condition that matters. What I would verify by running it is that all four benchmarks finish without an error, that the two old names still appear unchanged, and that the figure for known devices is clearly lower than the one for new devices.

@@ -1,8 +1,10 @@
 // One inquiry pass over an emulated radio with 1,000 devices in range, five SDP records each, all
-// answering at once: every device is new, so each is recorded, announced and queried over SDP.
+// answering at once. In BM_DiscoveryPass every device is new, so each is recorded, announced and
+// queried over SDP. In BM_KnownDevicesPass an untimed pass has recorded them all before, so none is
+// announced or queried: the cost of each further pass while the same devices stay in range.
 // The figure per device includes the emulated controller and SDP servers, which run in this process.
-// BM_DiscoveryPassWithHistory runs the same pass handing its sightings to the SQLite history store
-// (in a temporary directory), whose writer thread works beside it: the pass time should not change.
+// The WithHistory benchmarks run the same passes handing their sightings to the SQLite history store
+// (in a temporary directory), whose writer thread works beside them: the pass time should not change.
 
 #include <benchmark/benchmark.h>
 
@@ -57,9 +59,19 @@
 public:
     bool IsTerminated() const override { return false; }
     void ThreadLog(const std::string&) override {}
-    void NewDeviceFound() override {}
+    void NewDeviceFound() override { ++announced_; }
+    int Announced() const { return announced_; }
+
+private:
+    int announced_ = 0;
 };
 
+void ReportPerDevice(benchmark::State& state) {
+    state.counters["per_device"] = benchmark::Counter(
+        kDevices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Each pass starts with an empty inventory.
 void RunPasses(benchmark::State& state, qm::ISightingSink* sink) {
     TEmulatedRadio radio(CrowdedScenario());
     qm::bt::TProtocolPlatform platform(radio);
@@ -69,28 +81,59 @@
         qm::BTPerformDiscovery(platform, session, thread, sink);
         if (session.DeviceList().Count() != kDevices) state.SkipWithError("not every device was recorded");
     }
-    state.counters["per_device"] = benchmark::Counter(
-        kDevices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerDevice(state);
+}
+
+// Each timed pass finds every device already in the inventory.
+void RunKnownPasses(benchmark::State& state, qm::ISightingSink* sink) {
+    TEmulatedRadio radio(CrowdedScenario());
+    qm::bt::TProtocolPlatform platform(radio);
+    TQuietThread thread;
+    qm::TSessionState session;
+    qm::BTPerformDiscovery(platform, session, thread, sink);  // untimed: makes the devices known
+    const int announced = thread.Announced();
+    for (auto _ : state) {
+        qm::BTPerformDiscovery(platform, session, thread, sink);
+        if (session.DeviceList().Count() != kDevices || thread.Announced() != announced) {
+            state.SkipWithError("not every device was already known");
+            break;
+        }
+    }
+    ReportPerDevice(state);
 }
 
 void BM_DiscoveryPass(benchmark::State& state) {
     RunPasses(state, nullptr);
 }
 
-void BM_DiscoveryPassWithHistory(benchmark::State& state) {
+void BM_KnownDevicesPass(benchmark::State& state) {
+    RunKnownPasses(state, nullptr);
+}
+
+void RunWithHistory(benchmark::State& state, void (*run)(benchmark::State&, qm::ISightingSink*)) {
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("qm-pass-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
     {
         auto store = std::make_unique<qm::TSqliteHistoryStore>((directory / "Quillmark.sqlite").string(),
                                                                [](const std::string&) {});
-        RunPasses(state, store.get());
+        run(state, store.get());
     }
     std::filesystem::remove_all(directory);
 }
 
+void BM_DiscoveryPassWithHistory(benchmark::State& state) {
+    RunWithHistory(state, RunPasses);
+}
+
+void BM_KnownDevicesPassWithHistory(benchmark::State& state) {
+    RunWithHistory(state, RunKnownPasses);
+}
+
 BENCHMARK(BM_DiscoveryPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiscoveryPassWithHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KnownDevicesPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KnownDevicesPassWithHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
